The layout check can tell that a view cuts an item, but not whether scrolling would ever show the rest. `inView` reports an item that merely needs scrolling to, and `inViewOrScrollBar` lets a cut item pass as soon as the cutting view draws its bar, even when the content is too short to reach it. Please add two opt-in rules: `contentWhole` (true) should report cards, texts and inner views hanging past the content their view scrolls through, and `inReach` (object names) should report named items that no scrolling shows whole, or that are not shown at all. Findings of the existing rules must stay as they are.

The present rules judge a named item where its views happen to stand. `wholeFindings` runs `checkInView` twice, once for `inView` and once for `inViewOrScrollBar`, and the second call passes `true` for `unlessScrollBar`. As the comment on that function says, this lets an item pass when the view that cuts it draws its scroll bar. A drawn bar proves that there is more to scroll to, but it does not prove that the item lies within that stretch.

The fault that slips through is a content size that is too small. Take a view 400 px high at the top of a 1000 px window, with a `contentHeight` of 900, standing at its start, and a card from y 850 to 950. The view shows 400 of 900 px, so its bar has something to scroll and is probably drawn, and `inViewOrScrollBar` then accepts the card. Yet the view stops at 900, so the last 50 px of the card never appear. With `inView` the card is reported, but so is a card that is only below the fold, which makes that rule useless for long pages.

Changing what `inViewOrScrollBar` accepts would be the shortest way, but screens that already pass that entry would get findings they do not get today. The map works by switching rules on, with a missing entry reading as false or as an empty list, so new entries are the fitting place. Existing callers keep their results because they do not name the new entries.

I want two entries because there are two questions. `contentWhole` is a switch for the walk and needs no names, so it catches a short `contentHeight` on a page where nobody thought to name the last card. `inReach` takes names and asks something stricter, namely whether some combination of scroll positions shows the item whole inside the window. A long text that is taller than its view satisfies the first, since it can be read piece by piece, and fails the second.

Both rest on one measurement, `scrollBox`, which is the rectangle of everything a view can bring into its frame, mapped to the scene as it lies now. It starts at the view's origin less its leading margins and takes in the content size and both margins. The origin matters for list views, whose content need not start at 0. The margins matter because a view can be scrolled into them.

The rectangle is never smaller than the view itself. A vertical view often leaves `contentWidth` unset, which reads as -1, and a short page has content lower than its frame. In both cases everything inside the frame is shown without scrolling and must not count as past the content. Taking the larger of the two sizes settles both cases without a special branch, and it also keeps the scroll distances computed from this rectangle from running backwards.

In the walk, `visit` at present hands down a vector of sideways views and two flags. The new rule needs two more things, the view whose content holds the item and whether something above was already reported for this rule. Six parameters, three of them flags, are easy to swap by accident, so I gather them in an `Around` struct that is still passed by value. The sideways rule keeps its conditions. A view joins `views`, and `isStrip` is asked, only for its content item and only when it scrolls sideways, as now.

The nearest scrolling view becomes `scroller` for its content item, whether it scrolls sideways, downwards or not at all. A clipping pane in between resets it, because what such a pane hides is decided by the pane, and a card deliberately larger than its frame would otherwise be blamed on the page's view. Children of a view other than its content item, such as an attached scroll bar, keep the outer `scroller` unless the view itself clips, since they move only with the outer view.

`checkContent` judges texts that show, filled or bordered surfaces of at least `thinnest` on both sides, and inner views. Plain layout items are left out, because their boxes can be larger than anything they draw. Inner views are included since a list hanging past the end of a page may have no background that would count as a surface. Once an item is found, its subtree is not judged again for this rule, so a card gives one finding and not another for each label on it. The cost is that a second fault inside that card shows up only when the first is mended, and the sideways rule already accepts the same trade.

For `inReach` I first considered scrolling each view just far enough and testing the result. That goes wrong with nested views: the smallest move of the inner view leaves the item at its bottom edge, which the outer view may not reach, although scrolling the inner view further would have helped. Really moving the views is out of the question too, because this code promises not to change the scene. So I keep the range of places where the item's left and top edges can lie. A scrolling view widens the range by its travel, and each view or clipping pane narrows it to the places where the item is whole inside. An empty range means that no combination of scroll positions works.

With the example card, the top edge starts at 850. The view's travel is from -500 to 0, so the range becomes 350 to 850. To be whole in the view, the top edge must lie between -1.5 and 301.5, counting `tolerance`, so nothing remains and the card is reported as `reach`. With `contentWhole` on, the same card also gives a `content` finding, because it ends 50 px past the 900 px of content.

If `contentHeight` is 960 instead, the travel is from -560 to 0 and the range is 290 to 850. Its overlap with the allowed places is 290 to 301.5, so `inReach` is satisfied, and the card ending at 950 lies inside the content, so `contentWhole` is silent as well. `inView` still reports this card while the view stands at its start, which is right for what that rule asks.

A name that matches nothing shown must not pass silently under `inReach` either. `checkInView` already builds a small map for that case, so I move it into `notShown` with the rule as a parameter, and the `view` finding keeps its three entries and its text. Unlike `checkInView`, which judges only the first shown match, `inReach` judges every one, because a repeated name is likely in lists and the last row is the one most at risk. Both measurements follow the content's geometry. They do not ask whether dragging is switched off, which is a question about input and not about layout.

Tests should pin the two heights above, 900 and 960, for both entries. Further cases worth having are a view with no `contentWidth` set, a bottom margin that just makes an item reachable, an oversized item inside a clipping pane that `contentWhole` leaves alone, nested views where only scrolling the inner one further succeeds, and an unknown name under `inReach`. A run without either entry should give the same list as before. The opening comment has to describe the two entries, since it is the summary of what the walk judges and hands down.

@@ -1,10 +1,15 @@
 /*
  * Reads a shown window's item tree and turns each broken rule into a finding map, without changing
- * the scene. One recursive walk from the content item judges sideways overflow, cut texts and
- * broken words, handing down to the children which sideways-scrolling views enclose them. The
- * remaining checks look items up by object name and append to the same list, so the walk's
- * findings come first. Positions are compared in scene coordinates, which lets an item be measured
- * against any view or the window.
+ * the scene. One recursive walk from the content item judges sideways overflow, cut texts, broken
+ * words and what hangs past a view's content, handing down to the children which views enclose
+ * them and what is already reported. The remaining checks look items up by object name and append
+ * to the same list, so the walk's findings come first. Positions are compared in scene
+ * coordinates, which lets an item be measured against any view or the window.
+ *
+ * Two entries of `rules` ask what scrolling can show:
+ * - "contentWhole" (true): a card, text or inner view that hangs past the content its view scrolls
+ *   through;
+ * - "inReach" (object names): a named item that no scrolling of its views shows whole.
  */
 #include "whole.h"
 
@@ -33,6 +38,24 @@
 QRectF sceneBox(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Everything the view can bring into its frame, as it lies in the scene now: its content with the
+// margins around it. It is never less than the frame, which a view with short content, or with no
+// content size set (-1), shows without scrolling.
+QRectF scrollBox(const QQuickItem *view)
+{
+    const auto *content = view->property("contentItem").value<QQuickItem *>();
+    if (!content)
+        return sceneBox(view);
+    const auto value = [view](const char *name) { return view->property(name).toDouble(); };
+    const double left = value("leftMargin");
+    const double top = value("topMargin");
+    const double width = value("contentWidth") + left + value("rightMargin");
+    const double height = value("contentHeight") + top + value("bottomMargin");
+    return content->mapRectToScene(QRectF(value("originX") - left, value("originY") - top,
+                                          std::max(width, view->width()),
+                                          std::max(height, view->height())));
 }
 
 // Qt Quick's `visible` already takes in the ancestors, but `opacity` holds only the item's own
@@ -76,19 +99,31 @@
           m_figuresWhole(rules.value(QStringLiteral("figuresWhole")).toBool()),
           m_textsWhole(rules.value(QStringLiteral("textsWhole")).toBool()),
           m_words(rules.value(QStringLiteral("words")).toBool()),
+          m_contentWhole(rules.value(QStringLiteral("contentWhole")).toBool()),
           m_strips(rules.value(QStringLiteral("strips")).toStringList()),
           m_elisions(rules.value(QStringLiteral("elisions")).toStringList())
     {
-        visit(window->contentItem(), {}, false, false);
+        visit(window->contentItem(), Around());
     }
 
     QVariantList findings;
 
 private:
-    // `views` holds the sideways-scrolling views around the item, outermost first. `inStrip` and
-    // `reported` hold for the whole subtree once set; being passed by value, they never leak to
-    // siblings.
-    void visit(QQuickItem *item, std::vector<const QQuickItem *> views, bool inStrip, bool reported)
+    // What the walk knows from the items above the visited one. The flags hold for the whole
+    // subtree once set; being passed by value, they never leak to siblings.
+    struct Around
+    {
+        // The sideways-scrolling views around the item, outermost first.
+        std::vector<const QQuickItem *> views;
+        // The nearest view whose content holds the item; null when a clipping pane lies between.
+        const QQuickItem *scroller = nullptr;
+        bool inStrip = false;
+        // Already reported past a view's side edge, or past a view's content.
+        bool pastSide = false;
+        bool pastContent = false;
+    };
+
+    void visit(QQuickItem *item, Around around)
     {
         // Leaving here drops the whole subtree, so nothing below a hidden or fully transparent
         // item is judged.
@@ -101,8 +136,11 @@
         }
         // Once a surface is found past an edge, its descendants are not tested for this rule, so a
         // card gives one finding rather than one for each thing inside it.
-        if (m_sideways && !inStrip && !reported && !views.empty() && isSurface(item))
-            reported = checkSideways(item, views);
+        if (m_sideways && !around.inStrip && !around.pastSide && !around.views.empty() &&
+            isSurface(item))
+            around.pastSide = checkSideways(item, around.views);
+        if (m_contentWhole && around.scroller && !around.pastContent)
+            around.pastContent = checkContent(item, around.scroller);
         const bool scrollsSideways =
             isFlickable(item) && item->property("contentWidth").toDouble() > item->width() + tolerance;
         QQuickItem *content =
@@ -111,13 +149,18 @@
         // such as a scroll bar attached to it, stay in place and so do not count as inside the
         // view.
         for (QQuickItem *child : item->childItems()) {
-            if (child != content || !scrollsSideways) {
-                visit(child, views, inStrip, reported);
-                continue;
+            Around inner = around;
+            if (child == content) {
+                inner.scroller = item;
+                if (scrollsSideways) {
+                    inner.views.push_back(item);
+                    inner.inStrip = inner.inStrip || isStrip(item);
+                }
+            } else if (item->clip()) {
+                // What a clipping pane hides is the pane's doing, not the view's.
+                inner.scroller = nullptr;
             }
-            std::vector<const QQuickItem *> inner = views;
-            inner.push_back(item);
-            visit(child, inner, inStrip || isStrip(item), reported);
+            visit(child, inner);
         }
     }
 
@@ -167,6 +210,25 @@
         return false;
     }
 
+    // True when the item hangs past everything its view scrolls through. Only texts, cards and
+    // inner views are judged, as a bare layout item may be larger than anything it draws.
+    bool checkContent(const QQuickItem *item, const QQuickItem *view)
+    {
+        const QRectF box = sceneBox(item);
+        const bool text = isTextItem(item) && !textOf(item).trimmed().isEmpty() &&
+                          item->property("color").value<QColor>().alphaF() >= 0.05;
+        const bool card = isSurface(item) && box.width() >= thinnest && box.height() >= thinnest;
+        if (!text && !card && !isFlickable(item))
+            return false;
+        const QString past = overhang(box, scrollBox(view));
+        if (past.isEmpty())
+            return false;
+        findings.append(finding(QStringLiteral("content"), item,
+                                QStringLiteral("%1 of the content of %2, where no scrolling shows it (%3)")
+                                    .arg(past, describe(view), rectText(box))));
+        return true;
+    }
+
     void checkText(const QQuickItem *text)
     {
         if (!inherits(text, "QQuickText") || !text->property("truncated").toBool())
@@ -212,6 +274,7 @@
     const bool m_figuresWhole;
     const bool m_textsWhole;
     const bool m_words;
+    const bool m_contentWhole;
     const QStringList m_strips;
     const QStringList m_elisions;
     // Scene boxes of the surfaces already reported as sideways, shared by the whole walk and read
@@ -292,6 +355,80 @@
     return false;
 }
 
+// A name that matches nothing shown is itself a finding, so a renamed or hidden item cannot pass
+// unnoticed. The map is built by hand because there is no item to describe, and it carries no
+// `within`.
+QVariantMap notShown(const QString &rule, const QString &name)
+{
+    return QVariantMap{{QStringLiteral("rule"), rule},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("figure"), QStringLiteral("not shown")}};
+}
+
+// The places, along one axis of the scene, where scrolling can put an item's left or top edge.
+struct Span
+{
+    double least;
+    double most;
+
+    void travel(double back, double forth)
+    {
+        least += back;
+        most += forth;
+    }
+
+    // Keeps the places where an item of this length lies whole between the two edges; false when
+    // none is left.
+    bool keep(double from, double to, double length)
+    {
+        least = std::max(least, from - tolerance);
+        most = std::min(most, to - length + tolerance);
+        return least <= most;
+    }
+};
+
+// Judges every shown item with the name. No view is moved: from the item outwards, each view adds
+// its travel to the places the item can take, and each view or clipping pane then keeps those
+// where the item is whole inside it.
+void checkInReach(QQuickWindow *window, const QStringList &names, QVariantList &findings)
+{
+    const QRectF all(0, 0, window->width(), window->height());
+    for (const QString &name : names) {
+        const std::vector<QQuickItem *> items = shownNamed(window, name);
+        if (items.empty())
+            findings.append(notShown(QStringLiteral("reach"), name));
+        for (const QQuickItem *item : items) {
+            const QRectF box = sceneBox(item);
+            Span across{box.left(), box.left()};
+            Span down{box.top(), box.top()};
+            const auto fits = [&](const QRectF &edge) {
+                return across.keep(edge.left(), edge.right(), box.width()) &&
+                       down.keep(edge.top(), edge.bottom(), box.height());
+            };
+            const QQuickItem *cutter = nullptr;
+            const QQuickItem *from = item;
+            for (const QQuickItem *up = item->parentItem(); up && !cutter; up = up->parentItem()) {
+                const QRectF edge = sceneBox(up);
+                // Only what lies under the view's content item moves when it scrolls.
+                if (isFlickable(up) && up->property("contentItem").value<QQuickItem *>() == from) {
+                    const QRectF whole = scrollBox(up);
+                    across.travel(edge.right() - whole.right(), edge.left() - whole.left());
+                    down.travel(edge.bottom() - whole.bottom(), edge.top() - whole.top());
+                }
+                if ((isFlickable(up) || up->clip()) && !fits(edge))
+                    cutter = up;
+                from = up;
+            }
+            if (!cutter && fits(all))
+                continue;
+            findings.append(finding(QStringLiteral("reach"), item,
+                                    QStringLiteral("no scrolling shows it whole in %1 (%2)")
+                                        .arg(cutter ? describe(cutter) : QStringLiteral("the window"),
+                                             rectText(box))));
+        }
+    }
+}
+
 // With `unlessScrollBar`, an item that a view cuts passes when that view
 // draws its scroll bar.
 void checkInView(QQuickWindow *window, const QStringList &names, QVariantList &findings,
@@ -300,13 +437,8 @@
     const QRectF all(0, 0, window->width(), window->height());
     for (const QString &name : names) {
         const std::vector<QQuickItem *> items = shownNamed(window, name);
-        // A name that matches nothing shown is itself a finding, so a renamed or hidden item
-        // cannot pass unnoticed. The map is built by hand because there is no item to describe,
-        // and it carries no `within`.
         if (items.empty()) {
-            findings.append(QVariantMap{{QStringLiteral("rule"), QStringLiteral("view")},
-                                        {QStringLiteral("name"), name},
-                                        {QStringLiteral("figure"), QStringLiteral("not shown")}});
+            findings.append(notShown(QStringLiteral("view"), name));
             continue;
         }
         // Only the first shown match is judged when several items share the name.
@@ -349,6 +481,7 @@
     checkPictures(window, rules.value(QStringLiteral("fitPictures")).toStringList(), findings);
     checkInView(window, rules.value(QStringLiteral("inView")).toStringList(), findings);
     checkInView(window, rules.value(QStringLiteral("inViewOrScrollBar")).toStringList(), findings, true);
+    checkInReach(window, rules.value(QStringLiteral("inReach")).toStringList(), findings);
     return findings;
 }
 
